The fuzz check on link names accepts a claimed name as long as it is short enough, valid and unique in its folder. A link could therefore carry another track's name or skip free numbers unnoticed. It should fail unless each line gets the first free of its own numbered names, and unless a second run over the same folder finds those links already there. Otherwise regressions in naming music links slip through.

`check_link_names` compares `link_file_name` with `reference_link_name` for the numbers 1, 2 and 12, but that comparison never touches what `LinkFolder::claim` returns. The claimed name is only tested for the two limits, for valid UTF-16 and for a fresh `mac_name_key`. Nothing ties it to the line it was claimed for, and the `exists` member of the claim is dropped. The folder also always starts empty, so the path where a link is already in place is not exercised here.

Take the lines "Song" and "song". The right claims are "Song.mp3" and "song (2).mp3", because a Mac sees both plain names as one. Under the present checks, a second claim of "song (7).mp3", or even "other.mp3", passes just as well: it is short, valid and has a new key. With the new check, the key of "song.mp3" is already held, the key of "song (2).mp3" is free, so the expected number is 2 and either wrong claim aborts.

The declared contract of `LinkFolder` is that a link gets the first of its names that no entry holds, unless that entry is a link to the same file with exactly that name. I can restate this plainly: count up from 1 until the key of the reference name is not in `keys`, then require the claim to equal that name with `exists` false. I build the expected name from `reference_link_name` rather than from `link_file_name`, so that a cutting fault at any number the search settles on also shows up, not just at 1, 2 and 12. A small helper that adds the number and the extension serves both comparisons. `mac_name_key` itself remains trusted.

For the second run I record each claimed name with its target and open a new `LinkFolder` on those entries. Every target is the line's index, so no two lines share one. Each lower number a line passed over the first time is held by a link to a different target, so the same line must pass over it again and arrive at its own link. For "Song" and "song" that means the same two names with `exists` true. Identical lines are the most useful input here, since they force the numbers up.

The search for a free number terminates: from 2 on, each number gives a different tail, and `keys` holds at most one entry per earlier line. A long name that itself ends in " (2)" can have the same name under numbers 1 and 2 once it is cut, but the search then just moves on to 3. I keep the existing limit, UTF-16 and uniqueness checks, although the equality now implies some of them, because they state the promises independently of the reference. The opening comment should mention both new promises.

@@ -1,7 +1,8 @@
 // The name functions over any lines: clean-up, swap rules, remixers on a fixed seed, and the
 // file name that reaches the disk with its promises: never empty, never "." or "..", no "/",
 // NUL or line break; as a link's name within 255 UTF-8 bytes and 255 UTF-16 units, cut as a
-// plain reference cuts it, and unique in its folder as a Mac compares names.
+// plain reference cuts it, unique in its folder as a Mac compares names, the first free one of
+// its numbered names, and found in place by a second run.
 #include "core/names/link_name.h"
 #include "core/names/remixers.h"
 #include "core/names/safe_file_name.h"
@@ -50,23 +51,40 @@
     return QStringLiteral("untitled") + tail;
 }
 
-// Every line a file of its own in one folder: no two links share a name as a Mac compares
-// them, and each fits both limits.
+// The reference name of an .mp3 link with its number, which shows from 2 on.
+QString reference_numbered_name(const QString& name, int number) {
+    const QString count = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return reference_link_name(name, count + QStringLiteral(".mp3"));
+}
+
+// Every line a file of its own in one folder: each link gets the first of its names that no
+// earlier link holds as a Mac compares them, and each fits both limits. A second run over the
+// folder finds every link in place.
 void check_link_names(const QStringList& lines) {
     LinkFolder folder({});
     QSet<QString> keys;
+    QList<FolderEntry> entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString safe = safe_file_name(lines.at(i));
         for (const int number : {1, 2, 12})
-            if (link_file_name(safe, QStringLiteral(".mp3"), number) !=
-                reference_link_name(safe, (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + QStringLiteral(".mp3")))
-                std::abort();
-        const QString name = folder.claim(safe_file_name(lines.at(i)), QStringLiteral(".mp3"), QString::number(i)).file_name;
+            if (link_file_name(safe, QStringLiteral(".mp3"), number) != reference_numbered_name(safe, number)) std::abort();
+        int first_free = 1;
+        while (keys.contains(mac_name_key(reference_numbered_name(safe, first_free)))) ++first_free;
+        const LinkFolder::Claim claim = folder.claim(safe, QStringLiteral(".mp3"), QString::number(i));
+        const QString name = claim.file_name;
+        if (claim.exists || name != reference_numbered_name(safe, first_free)) std::abort();
         if (name.toUtf8().size() > FILE_NAME_LIMIT || name.size() > FILE_NAME_LIMIT) std::abort();
         if (!QStringView(name).chopped(4).toString().isValidUtf16()) std::abort();
         const QString key = mac_name_key(name);
         if (keys.contains(key)) std::abort();
         keys.insert(key);
+        entries.append(FolderEntry{name, QString::number(i)});
+    }
+    LinkFolder second_run(entries);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LinkFolder::Claim claim =
+            second_run.claim(safe_file_name(lines.at(i)), QStringLiteral(".mp3"), QString::number(i));
+        if (!claim.exists || claim.file_name != entries.at(i).name) std::abort();
     }
 }
 
